Each entry in the client's handler map wraps its message in the same nesting: an outer lambda over the records and the packet, a call to Decided, a decide lambda that captures by reference, and a show lambda that spells out the view type again. A reader has to get through this nesting to find which decide and show functions a message uses. Make each entry state just its message id, its view type and its two steps, with the shared plumbing in one place. Which handler runs for each message, the status it returns and what it shows must stay the same.

The map pairs each MessageId with a PacketHandler, a plain function pointer taking the records and the packet and returning a PacketDecision. Every row does the same job: create a view, let a decide function fill it from the records, and when the status is Handled, return a closure that later shows the view. The rows differ in three things: the view type, the arguments given to the decide function and the arguments given to the show function.

The present rows hide those differences. Each opens a lambda over const ClientRecords& r and const wire::Packet& p, returns Decided<View>, passes a [&] lambda that takes View& v, and passes a show lambda that takes const ClientParts& c and const View& v. The view type therefore appears three times per row, and the outer signature appears eleven times. The row for MessageId::Ready spends six lines on two calls, DecideReady and ShowReady.

The cause is where Decided sits. It runs when a packet arrives, so it needs r and p, but it receives neither. The decide lambda has to capture them, and something outside must bring them into scope first. That something is the outer lambda, which every row has to repeat because Decided returns a decision and not a handler.

So I move the helper up one level: it should build the handler instead of running inside one. MakeHandler<View> takes the two steps and returns a PacketHandler. The lambda over r and p exists once, inside it, and passes both to the decide step together with the fresh view. Decided then has no remaining purpose, and its body moves into that inner lambda.

The difficulty is that a function pointer cannot carry the two step objects along, so the inner lambda must not capture them. It does not have to. Both steps are captureless lambdas, and since C++20 such a closure type can be default-constructed. The type alone is enough: Decide{} and Show{} create the step again at the point where it runs. The wire headers already use defaulted equality operators and std::span, so the program is built as C++20.

I considered passing the steps as non-type template arguments, which C++20 also permits. It would put whole lambda bodies between angle brackets, which is harder to read, and it would gain nothing over ordinary arguments whose types are deduced. A macro would shorten the rows too, but it would fit badly in a file that relies on constexpr data and compile-time checks.

Another possibility is to resolve the arguments by type, so that a row would name only DecideTurn and ShowTurnView. ClientParts would allow this, since its members all have different types, but ClientRecords holds ScaleX and ScaleY, both double. DecideTurn takes only ScaleX while DecideHandStart takes both, so a lookup by type could not tell them apart without special rules. Written-out arguments also show which records a message touches, and I want to keep that.

In the rows I declare the step parameters with auto&. MakeHandler fixes the actual types, because it calls the decide step with a const ClientRecords, a const wire::Packet and a non-const View, and the show step with a const ClientParts and a const View. Constness is deduced, so a show step still cannot modify the view it is given. The cost is that a row no longer spells out what r, p, v and c are, so the comment above the map should say it once for all rows.

With this form most rows need three lines after the id: the view type, the decide call and the show call. HandStart, Turn, HandResult and PlayerInfo keep a multi-line decide step because their argument lists are too long for one line. HandStart also keeps its longer show step with the same statements in the same order: hide the talk window, hide the score board if c.Results.Score is not null, call ShowDeal, then TellHallOfDeal.

Take a Turn packet for which DecideTurn returns Handled. Under the present code the outer lambda calls Decided<TurnView>, the [&] lambda fills the view, and Show receives a closure holding the moved TurnView and the show lambda. Under the new code the handler calls the decide step with r, p and the view, and Show receives a closure holding the moved TurnView alone. In both cases Status is Handled, and running Show calls ShowTurnView with c.Audio, c.Window and that view.

Now take a PlayerInfo packet for which DecidePlayerInfo returns Malformed. Today Decided stores that status, skips the assignment of Show and returns a decision with an empty function. The new handler has the same condition on wire::HandlerStatus::Handled, so it returns Malformed with an empty Show as well. The same holds for Ignored.

Lifetime deserves care, because Show runs after the handler has returned. The present rows are safe since the decide lambda, which refers to r and p, finishes before Decided returns. The new handler keeps that order, and its Show closure captures nothing but the view. There is also a small gain: the helper's comment today merely says that the show step is captureless, whereas a step that captures something now has no default constructor and does not compile.

The rows must remain usable in constant expressions, because the id-indexed array and the coverage check are computed from them at compile time. MakeHandler is constexpr, and converting a captureless lambda to a function pointer is allowed in a constant expression. The std::function inside PacketDecision is only touched when a handler runs. HandlerRow keeps its two members, Message and Handle, so code that reads the rows needs no change. Two comments do, because both explain constexpr by saying that the rows themselves are lambdas converted to pointers.

No new test is strictly needed for a change that keeps behaviour. The existing test compares HandlerOf against the handled mark for each code, and it should pass as it stands, as should the compile-time check. If I wanted to pin down more, I would send one valid and one malformed packet through a handler and assert that Show is set for the first and empty for the second, since the shared helper decides exactly that for all eleven messages.

@@ -2,9 +2,10 @@
  * Maps each message id the client handles to one handler function and checks at compile time that
  * this map agrees with the shared message table. A handler works in two steps. Its decide part
  * changes only the client records and fills a view. On Handled it returns a Show closure holding
- * that view, which the caller runs later against the window and the other parts. The rows are
- * captureless lambdas that convert to plain function pointers, so the rows, the id-indexed array
- * and the coverage check can all be constexpr; HandlerOf is the run-time lookup.
+ * that view, which the caller runs later against the window and the other parts. Each row gives
+ * its two steps as captureless lambdas, and MakeHandler turns them into a plain function pointer,
+ * so the rows, the id-indexed array and the coverage check can all be constexpr; HandlerOf is the
+ * run-time lookup.
  */
 #include "protocol/PacketHandlers.h"
 
@@ -37,126 +38,97 @@
 
 using wire::MessageId;
 
-// Runs decide on a fresh view; a handled packet takes the view along to show.
+// The handler that runs Decide on a fresh view; a handled packet takes the view along to Show.
 template <typename View, typename Decide, typename Show>
-PacketDecision Decided(Decide decide, Show show)
+constexpr PacketHandler MakeHandler(Decide, Show)
 {
-    // The view starts default-constructed for each packet. The decide lambda may capture the
-    // records and the packet by reference because it runs here, before the return. The Show
-    // closure holds only the moved view and the captureless show, so it stays usable after the
-    // packet is gone. Ignored or Malformed leaves Show empty, and calling an empty std::function
-    // throws.
-    PacketDecision d;
-    View view;
-    d.Status = decide(view);
-    if (d.Status == wire::HandlerStatus::Handled)
-        d.Show = [view = std::move(view), show](const ClientParts& c) { show(c, view); };
-    return d;
+    // Both steps are captureless, so their types are enough to make them again where they run,
+    // and the handler captures nothing and converts to a function pointer. The view starts
+    // default-constructed for each packet. The Show closure holds only the moved view, so it
+    // stays usable after the packet is gone. Ignored or Malformed leaves Show empty, and calling
+    // an empty std::function throws.
+    return [](const ClientRecords& r, const wire::Packet& p) {
+        PacketDecision d;
+        View view;
+        d.Status = Decide{}(r, p, view);
+        if (d.Status == wire::HandlerStatus::Handled)
+            d.Show = [view = std::move(view)](const ClientParts& c) { Show{}(c, view); };
+        return d;
+    };
 }
 
-// Pairs a message id with its handler. A lambda without captures converts to the PacketHandler
-// pointer, which keeps these rows constexpr.
+// Pairs a message id with its handler, a plain pointer, which keeps these rows constexpr.
 struct HandlerRow {
     MessageId Message;
     PacketHandler Handle;
 };
 
-// One row per message the table marks as handled by the client.
+// One row per message the table marks as handled by the client. The decide step gets the
+// ClientRecords r, the packet p and the view v to fill; the show step the ClientParts c and v.
 constexpr HandlerRow Handlers[] = {
     {MessageId::HandStart,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<DealView>(
-             [&](DealView& v) {
-                 return DecideHandStart(r.Table, r.Pump, r.ScaleX, r.ScaleY, p, v);
-             },
-             [](const ClientParts& c, const DealView& v) {
-                 // Hides the talk window, and the score board if it exists, before drawing the
-                 // deal. Then it tells the hall, passing whether this client only watches.
-                 c.Chat.Talk->hide();
-                 // The last hand's board would cover the new one; a spectator has no 继续 to
-                 // close it.
-                 if (c.Results.Score != nullptr)
-                     c.Results.Score->hide();
-                 ShowDeal(c.Audio, c.Window, v);
-                 TellHallOfDeal(c.Lobby.Link, *c.Lobby.frmExit, c.Window.Table.SpectatorMode);
-             });
-     }},
+     MakeHandler<DealView>(
+         [](auto& r, auto& p, auto& v) {
+             return DecideHandStart(r.Table, r.Pump, r.ScaleX, r.ScaleY, p, v);
+         },
+         [](auto& c, auto& v) {
+             // Hides the talk window, and the score board if it exists, before drawing the
+             // deal. Then it tells the hall, passing whether this client only watches.
+             c.Chat.Talk->hide();
+             // The last hand's board would cover the new one; a spectator has no 继续 to
+             // close it.
+             if (c.Results.Score != nullptr)
+                 c.Results.Score->hide();
+             ShowDeal(c.Audio, c.Window, v);
+             TellHallOfDeal(c.Lobby.Link, *c.Lobby.frmExit, c.Window.Table.SpectatorMode);
+         })},
     {MessageId::Turn,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<TurnView>(
-             [&](TurnView& v) { return DecideTurn(r.Table, r.Pump, r.Play, r.ScaleX, p, v); },
-             [](const ClientParts& c, const TurnView& v) { ShowTurnView(c.Audio, c.Window, v); });
-     }},
+     MakeHandler<TurnView>(
+         [](auto& r, auto& p, auto& v) {
+             return DecideTurn(r.Table, r.Pump, r.Play, r.ScaleX, p, v);
+         },
+         [](auto& c, auto& v) { ShowTurnView(c.Audio, c.Window, v); })},
     {MessageId::HandResult,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<HandResultView>(
-             [&](HandResultView& v) { return DecideHandResult(r.Results, r.Table, r.Pump, p, v); },
-             [](const ClientParts& c, const HandResultView& v) {
-                 ShowHandResult(c.Results, c.Audio, c.Window, v);
-             });
-     }},
+     MakeHandler<HandResultView>(
+         [](auto& r, auto& p, auto& v) {
+             return DecideHandResult(r.Results, r.Table, r.Pump, p, v);
+         },
+         [](auto& c, auto& v) { ShowHandResult(c.Results, c.Audio, c.Window, v); })},
     {MessageId::Departure,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<DepartureView>(
-             [&](DepartureView& v) { return DecideDeparture(r.Table, r.Pump, p, v); },
-             [](const ClientParts& c, const DepartureView& v) {
-                 ShowDeparture(c.Lobby, c.Results, c.Chat, c.Window, v);
-             });
-     }},
+     MakeHandler<DepartureView>(
+         [](auto& r, auto& p, auto& v) { return DecideDeparture(r.Table, r.Pump, p, v); },
+         [](auto& c, auto& v) { ShowDeparture(c.Lobby, c.Results, c.Chat, c.Window, v); })},
     {MessageId::LoginResult,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<LoginView>([&](LoginView& v) { return DecideLoginResult(r.Table, p, v); },
-                                   [](const ClientParts& c, const LoginView& v) {
-                                       ShowLoginResult(c.Lobby, c.Chat, c.Window, v);
-                                   });
-     }},
+     MakeHandler<LoginView>(
+         [](auto& r, auto& p, auto& v) { return DecideLoginResult(r.Table, p, v); },
+         [](auto& c, auto& v) { ShowLoginResult(c.Lobby, c.Chat, c.Window, v); })},
     {MessageId::Chat,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<ChatLineView>(
-             [&](ChatLineView& v) { return DecideChatMessage(r.Table, r.Pump, p, v); },
-             [](const ClientParts& c, const ChatLineView& v) {
-                 ShowChatLine(c.Chat, c.Audio, c.Window, v);
-             });
-     }},
+     MakeHandler<ChatLineView>(
+         [](auto& r, auto& p, auto& v) { return DecideChatMessage(r.Table, r.Pump, p, v); },
+         [](auto& c, auto& v) { ShowChatLine(c.Chat, c.Audio, c.Window, v); })},
     {MessageId::PlayerInfo,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<PlayerInfoView>(
-             [&](PlayerInfoView& v) {
-                 return DecidePlayerInfo(r.Table, r.Results, r.Play, r.Pictures, r.ScaleX, r.ScaleY,
-                                         p, v);
-             },
-             [](const ClientParts& c, const PlayerInfoView& v) {
-                 ShowPlayerInfo(c.Lobby, c.Results, c.Chat, c.Window, v);
-             });
-     }},
+     MakeHandler<PlayerInfoView>(
+         [](auto& r, auto& p, auto& v) {
+             return DecidePlayerInfo(r.Table, r.Results, r.Play, r.Pictures, r.ScaleX, r.ScaleY,
+                                     p, v);
+         },
+         [](auto& c, auto& v) { ShowPlayerInfo(c.Lobby, c.Results, c.Chat, c.Window, v); })},
     {MessageId::PlayerQuit,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<PlayerQuitView>(
-             [&](PlayerQuitView& v) { return DecidePlayerQuit(r.Table, p, v); },
-             [](const ClientParts& c, const PlayerQuitView& v) { ShowPlayerQuit(c.Window, v); });
-     }},
+     MakeHandler<PlayerQuitView>(
+         [](auto& r, auto& p, auto& v) { return DecidePlayerQuit(r.Table, p, v); },
+         [](auto& c, auto& v) { ShowPlayerQuit(c.Window, v); })},
     {MessageId::GameOverNotice,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<GameOverView>(
-             [&](GameOverView& v) { return DecideGameOverNotice(r.Table, r.Pump, p, v); },
-             [](const ClientParts& c, const GameOverView& v) {
-                 ShowGameOverNotice(c.Lobby, c.Results, c.Window, v);
-             });
-     }},
+     MakeHandler<GameOverView>(
+         [](auto& r, auto& p, auto& v) { return DecideGameOverNotice(r.Table, r.Pump, p, v); },
+         [](auto& c, auto& v) { ShowGameOverNotice(c.Lobby, c.Results, c.Window, v); })},
     {MessageId::Ready,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<ReadyView>(
-             [&](ReadyView& v) { return DecideReady(r.Table, p, v); },
-             [](const ClientParts& c, const ReadyView& v) { ShowReady(c.Window, v); });
-     }},
+     MakeHandler<ReadyView>(
+         [](auto& r, auto& p, auto& v) { return DecideReady(r.Table, p, v); },
+         [](auto& c, auto& v) { ShowReady(c.Window, v); })},
     {MessageId::ReconnectResult,
-     [](const ClientRecords& r, const wire::Packet& p) {
-         return Decided<ReconnectView>(
-             [&](ReconnectView& v) { return DecideReconnectResult(r.Table, p, v); },
-             [](const ClientParts& c, const ReconnectView& v) {
-                 ShowReconnectResult(c.Reconnect, c.Lobby, c.Window, v);
-             });
-     }},
+     MakeHandler<ReconnectView>(
+         [](auto& r, auto& p, auto& v) { return DecideReconnectResult(r.Table, p, v); },
+         [](auto& c, auto& v) { ShowReconnectResult(c.Reconnect, c.Lobby, c.Window, v); })},
 };
 
 constexpr std::array<PacketHandler, wire::MessageCount> HandlerTable()
